When `OVStoreSchema::createTables` cannot make a table, the console doesn't say which one, and the error text shown may belong to a later statement that went through. When another connection holds the file, the call still tries the remaining tables and can wait for the lock at each one.

If tables are refused for other reasons, the failure detail should name each one with its own error, still on one line. A lock should end the attempt at once, leaving the remaining tables to the next call. Return values, `complete` and the existing Chinese messages must stay as they are.

`createTables` runs every statement in `kCreateTables` and keeps only two flags from the loop, `created` and `busy`. The error text is read after the loop with `db.lastError()`. The comment in the loop already explains why `busy()` has to be asked right after the failure: it reads the connection's latest error code, and the next `exec` overwrites it. `lastError()` most likely reads the same connection state, so it has the same problem, yet it is called only once all the statements have run.

Suppose the statement for `mediaFile` is refused because an index already has that name, and the statements after it succeed. Today `created` is false and the console prints `创表失败`, but the next line describes the connection after the last successful `exec`, probably SQLite's "not an error". If two tables are refused, at most one message survives, and no table is named. With the new code the second line starts with `mediaFile: ` followed by the error read at the moment of that failure. If a second table is refused, its name and error follow on the same line after a semicolon.

The lock case has a different cost. The loop records `busy` and carries on, although the function is already bound to return false. Without a busy handler, a connection waits up to 2 s for another connection's lock. If the file stays locked against all six statements, the call can spend about twelve seconds to reach an answer it had after the first two. Returning on the first lock limits that to a single wait. The text after `稍后再试: ` also becomes the error of the lock itself, where today a later statement could have replaced it.

I want the loop in a helper of its own, because its result is now more than two booleans: whether a lock ended it, and the text of what went wrong. `makeTables` returns both in a small struct, and `createTables` keeps its present job of setting `complete`, choosing the message and writing the version. A refusal that is not a lock still doesn't stop the loop. That matters because one table with a conflicting name should not deprive the store of the others, and the comment above the function promises exactly that outcome.

Another option is to wrap all the statements in one transaction with `begin()` and `commit()`. I am leaving that alone. `begin()` is `BEGIN IMMEDIATE`, so it asks for the write lock even when every table already exists, and it would fail if a caller already had a transaction open. It could therefore turn calls that return true today into failures, and it would do nothing for the error text.

For the names, I take the word after `CREATE TABLE IF NOT EXISTS ` in the statement itself. A separate list of names would have to be kept in step with the SQL, and turning each entry into a pair would touch schema text that must stay exactly as installed copies have it. The price is that any statement added later has to begin with the same words, so the comment on the prefix constant states that.

One difference shows when a lock is released partway through. Today the later statements may still succeed in the same call, whereas now they wait for the next one. The call returns false with `complete` false in both cases, and the connection code already gives up on false, so retrying is the expected path. If some tables were refused before the lock appeared, only the lock is reported, as happens now; a later call that meets no lock reports them. The file's opening comment should describe this stopping rule.

A test should block a table that is not the last one, for instance with an index of the same name. It should check that the function returns true, that `complete` is false, that the later tables exist and that the console line carries the blocked table's name with its error. A second test should hold an exclusive lock from another connection, install a busy handler that gives up at once and counts its calls, and check that the function returns false after a single refused attempt. The success path should still print `成功创表` with no detail line.

@@ -2,9 +2,14 @@
  * Makes the store's tables in an open database and then records version 1. The statements run one
  * after another with no transaction of their own, and each passes over a table that already
  * exists, so a repeated call adds only what is lacking and never alters an existing table's
- * columns.
+ * columns. A refused table does not keep the ones after it from being made, but another
+ * connection's lock ends the run at once: the tables made so far stay, and the next call makes
+ * the rest.
  */
 #include "app/store/ov_store_schema.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/store/sqlite_db.h"
 #include "platform/foundation/log.h"
@@ -37,29 +42,50 @@
     "varchar(255,0), totleNum INTEGER, accept INTEGER, createTime varchar(255,0));",
 };
 
+// Every statement above begins with these words, and the table's name follows them.
+constexpr std::string_view kCreatePrefix = "CREATE TABLE IF NOT EXISTS ";
+
+std::string_view tableName(std::string_view sql) {
+    sql.remove_prefix(kCreatePrefix.size());
+    return sql.substr(0, sql.find(' '));
+}
+
+// What kept tables from being made: the error of the lock that ended the run when `busy`,
+// otherwise each refused table with its own error ("name: error; name: error").
+struct Shortfall {
+    bool busy = false;
+    std::string errors;
+};
+
+Shortfall makeTables(SqliteDatabase& db) {
+    Shortfall shortfall;
+    for (const char* sql : kCreateTables) {
+        if (db.exec(sql)) continue;
+        // Both are asked right after the failure, because they read the connection's latest
+        // error and the next exec overwrites it.
+        if (db.busy()) return {true, db.lastError()};
+        if (!shortfall.errors.empty()) shortfall.errors += "; ";
+        shortfall.errors.append(tableName(sql)).append(": ").append(db.lastError());
+    }
+    return shortfall;
+}
+
 }  // namespace
 
 // The two results answer different questions: with five tables made and one refused for a reason
 // other than a lock, this returns true and sets `complete` to false. A caller that needs every
 // table, as the repair does, must check both.
 bool OVStoreSchema::createTables(SqliteDatabase& db, bool* complete) {
-    bool created = true;
-    bool busy = false;
-    for (const char* sql : kCreateTables) {
-        if (db.exec(sql)) continue;
-        created = false;
-        // Asked right after the failure, because busy() reads the connection's latest error code
-        // and the next exec overwrites it.
-        busy = busy || db.busy();
-    }
+    const Shortfall shortfall = makeTables(db);
+    const bool created = !shortfall.busy && shortfall.errors.empty();
     if (complete) *complete = created;
-    if (busy) {
+    if (shortfall.busy) {
         // The tables may well be there: another connection held the file.
-        platform::consolef("数据库正忙，未能建表，稍后再试: %s", db.lastError().c_str());
+        platform::consolef("数据库正忙，未能建表，稍后再试: %s", shortfall.errors.c_str());
         return false;
     }
     platform::console(created ? "成功创表" : "创表失败");
-    if (!created) platform::consolef("%s", db.lastError().c_str());
+    if (!created) platform::console(shortfall.errors);
     // The write runs even when `complete` is null. The version is the primary key, so repeated
     // calls replace the row "1" instead of adding another.
     if (!db.run("Insert or Replace INTO db_version (dbVersion) values (?)",
